Bitmaps made by CreateBitmap at 4 or 8 bits per pixel come out with a colour table whose entries are all black. Whatever indices the caller passes, the picture shows black until someone fills the table by hand. Give these bitmaps useful default colours: the sixteen standard colours at 4 bits, and at 8 bits a table of 256 different colours that includes those sixteen. In both, the lowest index should be black and the highest white. Monochrome bitmaps stay black and white, and sections created without colours keep their black table.

CreateBitmap accepts 1, 4, 8, 16, 24 and 32 bits per pixel, but it finishes the job for 1 bit only. There it assigns MonoTable, which holds black and white. At 4 and 8 bits it leaves the table exactly as NewBitmap made it, and NewBitmap only calls resize on it. An RGBQUAD starts with all its bytes at zero, so the bitmap has 16 or 256 entries and each of them is black.

The effect is easy to see with a small input. Take a 4-bit bitmap of two pixels whose source row holds the indices 9 and 15. Today the pixel memory is copied correctly, yet entries 9 and 15 are both (0, 0, 0), so both pixels show as black. Drawing on the bitmap fares no better: the painting code probably looks for the nearest table entry, and when all the entries are equal every colour ends up at index 0.

A section is a different case. Its caller passes a header and may pass colours with it, and the documented meaning of null colours is a zero table. CreateBitmap has no colour parameter at all, so its caller has no chance to say what the indices mean. The function itself has to decide, as it already does for monochrome bitmaps.

For that reason I don't put the default colours in NewBitmap. NewSection uses NewBitmap too, and a section created without colours would then stop being black. The same goes for a section that supplies fewer colours than its table holds, because its remaining entries would change. I leave NewBitmap's behaviour alone, correct its comment to say that the entries start black, and choose the device colours in CreateBitmap.

MonoTable becomes one case of a new helper, DeviceTable, which takes the depth. At 1 bit it returns black and white, so the one-pixel stock bitmap and monochrome bitmaps keep the table they have today. At 4 bits it returns the sixteen colours, at 8 bits the larger table, and at any other depth an empty vector. CreateBitmap can therefore assign the result without a condition, since a deeper bitmap's table is empty already.

The sixteen colours are the usual set: black, the six half-intensity colours, two greys, the six full-intensity colours and white. Their order matters because raster operations work on raw indices. Inverting a 4-bit index i gives 15 - i, so I arrange the list such that those two positions hold counterparts. Black inverts to white, dark red at 1 inverts to cyan at 14, and the lighter grey at 7 inverts to the darker grey at 8.

At 8 bits the simplest layout would be the sixteen colours first and everything else after them. I reject it because white would then sit at index 15, while an operation that sets every bit of a pixel writes 255. Filling with ones would give whatever colour happened to come last. I split the sixteen instead: the first eight take indices 0 to 7 and the last eight take 248 to 255. Inverting index 1 gives 254, which is again dark red against cyan, just as at 4 bits.

Between the two halves I put a colour cube with six levels per channel, 51 apart, and then a ramp of greys. A full cube has 216 entries, but its eight corners combine only 0 and 255, and all eight of those colours are already among the sixteen. Keeping the corners would do harm. The cube's white would have a lower index than 255, and a search that prefers the lowest index on ties would pick it, so inverting a white area would no longer give black.

Without the corners the cube supplies 208 entries, at indices 8 to 215. That leaves exactly 32 places for the greys, at 216 to 247. They run from 5 to 253 in steps of 8. I start at 5 rather than at a rounder number because no level in that series equals 51, 102, 153 or 204 from the cube, or 0, 128, 192 or 255 from the sixteen. All 256 entries are therefore different, and each colour in the table has a single index. A static_assert ties the counts together, so changing one of them without the others fails to compile.

With the new table, the 4-bit example shows red at index 9 and white at index 15. For an 8-bit example, take full red: today its nearest entry is index 0 and it shows as black, and with the new table it matches entry 249 exactly. A colour between the levels, such as (200, 100, 50), has the cube entry (204, 102, 51) at index 161 as its neighbour, which is a close approximation.

What callers can notice is confined to CreateBitmap at 4 and 8 bits. Reading the colour table of such a bitmap returns colours where it used to return zeros, and anything that converts its pixels to colours gives a different picture. The copied index bytes are the same as before. A caller that writes its own table afterwards simply replaces the defaults. The metafile code I know of asks CreateBitmap for 1 bit, so it gets what it gets today. A brush made from such a bitmap probably takes the table along with the pixels and so gains the colours too.

I considered building the 8-bit table once and keeping it in a static. It is 256 small entries, and each bitmap needs a vector of its own anyway because its table can be changed. Building it per call costs a short loop, and MonoTable already returns its table by value, so I keep that form.

Three comments also need attention. The one in NewBitmap should say that the entries start black and who replaces them. NewSection should state that a section without colours stays black on purpose, so that nobody later makes it match CreateBitmap. CreateBitmap itself should say where its colours come from, since its signature gives no hint.

A test should select a 4-bit and an 8-bit bitmap from CreateBitmap into a DC and read their tables back. At 4 bits it should check all sixteen entries in order. At 8 bits it should check that index 0 is black, 255 is white and 249 is red, that 8 is (0, 0, 51) and 216 is the grey 5, and that no two entries are equal. It should also confirm that a 1-bit bitmap still has black and white, and that a section created with null colours still reads back as zeros.

@@ -92,9 +92,74 @@
 
 namespace {
 
-std::vector<RGBQUAD> MonoTable() {
-    std::vector<RGBQUAD> t(2);
-    t[1].rgbRed = t[1].rgbGreen = t[1].rgbBlue = 255;
+RGBQUAD QuadFromColorref(COLORREF c) {
+    RGBQUAD q;
+    q.rgbRed = static_cast<uint8_t>(GetRValue(c));
+    q.rgbGreen = static_cast<uint8_t>(GetGValue(c));
+    q.rgbBlue = static_cast<uint8_t>(GetBValue(c));
+    return q;
+}
+
+// The colours of a 4-bit device bitmap. Raster operations work on the indices, so the colours at i
+// and 15 - i are counterparts: inverting a pixel turns black into white and dark red into cyan.
+constexpr COLORREF kDeviceColors[16] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The rest of an 8-bit table: a cube of six levels a channel without its eight corners, which are
+// among the sixteen colours already, and a ramp of greys.
+constexpr int kCubeLevels = 6, kCubeStep = 51, kDeviceGreys = 32;
+static_assert(16 + kCubeLevels * kCubeLevels * kCubeLevels - 8 + kDeviceGreys == 256);
+
+// The colours of an 8-bit device bitmap, all different, so that each has one index. The sixteen
+// colours stand half at each end: 0 is black, 255 is white, and inverting an index of one of them
+// gives the same counterpart as at 4 bits.
+std::vector<RGBQUAD> ByteTable() {
+    std::vector<RGBQUAD> t;
+    t.reserve(256);
+    for (int i = 0; i < 8; ++i) t.push_back(QuadFromColorref(kDeviceColors[i]));
+    auto atEnd = [](int level) { return level == 0 || level == kCubeLevels - 1; };
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b) {
+                if (atEnd(r) && atEnd(g) && atEnd(b)) continue;
+                t.push_back(QuadFromColorref(RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep)));
+            }
+    // 5, 13, ... 253: none of these is a grey of the cube or of the sixteen colours.
+    for (int i = 0; i < kDeviceGreys; ++i) {
+        const int level = 5 + 8 * i;
+        t.push_back(QuadFromColorref(RGB(level, level, level)));
+    }
+    for (int i = 8; i < 16; ++i) t.push_back(QuadFromColorref(kDeviceColors[i]));
+    return t;
+}
+
+// The colour table of a device-dependent bitmap: black and white for 1 bit a pixel, the tables
+// above for 4 and 8. Deeper bitmaps have none.
+std::vector<RGBQUAD> DeviceTable(int bpp) {
+    std::vector<RGBQUAD> t;
+    if (bpp == 1) {
+        t = {QuadFromColorref(kBlack), QuadFromColorref(kWhite)};
+    } else if (bpp == 4) {
+        for (COLORREF c : kDeviceColors) t.push_back(QuadFromColorref(c));
+    } else if (bpp == 8) {
+        t = ByteTable();
+    }
     return t;
 }
 
@@ -116,7 +181,7 @@
         bmp->bpp = 1;
         // A row is padded to whole 32-bit words, so even one pixel of one bit takes 4 bytes.
         bmp->stride = 4;
-        bmp->colorTable = MonoTable();
+        bmp->colorTable = DeviceTable(1);
         bmp->bits.assign(4, 0);
         RegisterObject(bmp);
         return bmp;
@@ -228,7 +293,8 @@
         b->bits.assign(static_cast<size_t>(b->stride) * h, 0);
     else
         b->bits.resize(static_cast<size_t>(b->stride) * h);
-    // Gives 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper bitmaps keep an empty table.
+    // Gives 2, 16 or 256 entries for 1, 4 or 8 bits, all black: a section then takes its caller's
+    // colours, and CreateBitmap the device's. Deeper bitmaps keep an empty table.
     if (bpp <= 8) b->colorTable.resize(size_t(1) << bpp);
     RegisterObject(b);
     return b;
@@ -323,6 +389,8 @@
     if (topDown) height = -height;
     if (!ValidSize(h.biWidth, height, bpp)) return nullptr;
     Bitmap* b = NewBitmap(h.biWidth, static_cast<int>(height), bpp, topDown, zeroed);
+    // Without colours the table stays black. It is the caller's to fill, so the device colours of
+    // CreateBitmap are not put here.
     if (bpp <= 8 && colors) {
         size_t n = b->colorTable.size();
         // A biClrUsed of 0 means the full table. An 8-bit header with 16 used colours copies 16
@@ -353,11 +421,13 @@
     return NewBitmap(width, height, 32, false);
 }
 
+// The caller has no way to pass colours here, so a bitmap of 1, 4 or 8 bits gets the device's own
+// table. SetDIBColorTable can replace it afterwards.
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bpp, const void* bits) {
     if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
     if (!ValidSize(width, height, static_cast<int>(bpp))) return nullptr;
     Bitmap* b = NewBitmap(width, height, static_cast<int>(bpp), true);
-    if (bpp == 1) b->colorTable = MonoTable();
+    b->colorTable = DeviceTable(static_cast<int>(bpp));
     if (bits) {
         // Device-dependent rows: top row first, padded to 2 bytes.
         size_t srcStride = ((static_cast<size_t>(width) * bpp + 15) / 16) * 2;
